When a message is also encrypted to self, the code decides twice whether the own user ID has a bracketed address: once to choose the closing quotes and once to extract it. Make that a single decision, so the two cannot drift apart, with unchanged command-line words.

`bracketedPart` returns the text from the first " <" on, without the blank, and falls back to the whole user ID when there is no such part. The fallback hides which case occurred. `withSelfForMessage` needs to know that for the own key, because the two cases are quoted differently, so it calls `own.contains(BracketStart)` first and then has `bracketedPart` search the same string again. The constant `BracketStart` is shared between these two functions to keep both searches in step. If someone later refines how an address is recognised in one of them, the quoting can stop matching the extracted text.

I let `bracketedPart` return `std::optional<QString>`, with `nullopt` when there is no bracketed part. `withSelfForMessage` then takes both the choice of quoting and the address from one result. The recipient still wants the whole text as its fallback, and `value_or(selectedKeyIds)` states that at the place where it matters. A separate predicate next to `bracketedPart` would only give the second search a name. With one search left, the marker can stand inside the function and the constant is no longer needed.

The words must come out the same. With the recipient `R <r@x>` and the own ID `Me <o@y>`, both the present and the new code give `""<r@x> <o@y>""`. With the own ID `Me`, both give `""<r@x> "Me""`, where a single extra quote follows the quoted ID. That uneven ending looks odd, but I keep it, since this is purely a simplification. An extracted part always begins with "<", so an engaged optional is never an empty string.

Tests should pin the exact output for an own ID with and without an address, and for a recipient without one. A recipient `R` with the own ID `Me <o@y>` should give `""R <o@y>""`. An ID such as `<o@y>`, with no blank before the bracket, is also worth a case: it counts as having no bracketed part, today and afterwards, and therefore takes the `quotedArgument` branch when it is the own ID.

@@ -11,12 +11,13 @@
 
 namespace {
 
-const QString BracketStart = QStringLiteral(" <");
-
-// From the first " <" on, without the blank; the whole text when it holds none.
-QString bracketedPart(const QString& userId) {
-    const qsizetype at = userId.indexOf(BracketStart);
-    return at < 0 ? userId : userId.mid(at + 1);
+// From the first " <" on, without the blank; nullopt when the text holds none.
+std::optional<QString> bracketedPart(const QString& userId) {
+    const qsizetype at = userId.indexOf(QLatin1String(" <"));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return userId.mid(at + 1);
 }
 
 bool keyListMentions(const QString& programDirectory, const QString& userId) {
@@ -64,12 +65,12 @@
 QString withSelfForMessage(const QString& selectedKeyIds, const QString& ownKeyId) {
     // The opening "" and the closing quote pair are an empty quoted piece each, so the two
     // words between them are two arguments; each is quoted itself when it needs to be.
+    const QString recipient = bracketedPart(selectedKeyIds).value_or(selectedKeyIds);
     const QString own = ownKeyUserId(ownKeyId);
-    const QString ownWord = own.contains(BracketStart)
-                                ? argumentWord(bracketedPart(own)) + QStringLiteral("\"\"")
-                                : quotedArgument(own) + QLatin1Char('"');
-    return QStringLiteral("\"\"") + argumentWord(bracketedPart(selectedKeyIds)) + QLatin1Char(' ') +
-           ownWord;
+    const std::optional<QString> ownAddress = bracketedPart(own);
+    const QString ownWord = ownAddress ? argumentWord(*ownAddress) + QStringLiteral("\"\"")
+                                       : quotedArgument(own) + QLatin1Char('"');
+    return QStringLiteral("\"\"") + argumentWord(recipient) + QLatin1Char(' ') + ownWord;
 }
 
 QString withSelfForFile(const QString& selectedKeyIds, const QString& ownKeyId) {
